The timed loops of BM_MaskedTextPanel and BM_SecretTextBoxOpen also pay for a fresh pixel buffer on every iteration, and the panel loop for a search of the widget tree. Their repeated iterations should spend the time on layout and painting, so that the figures reflect the widgets.

Today `paint` constructs a `QImage` of the widget's size on every call and frees it on return. Both `BM_MaskedTextPanel` and `BM_SecretTextBoxOpen` call it in the timed part of their loops, so each iteration includes allocating the pixels, touching them for the first time and releasing them. The panel loop also calls `game.maskedTextPanel()` in its timed part, and that is a `findChild` by name. None of this is work of the label or the box. It also does not match the comment on `paint`, because a window system normally keeps its backing store between repaints.

I give `paint` a form that takes the image from the caller and allocates only when the image's size differs from the widget's. Each of the two loops keeps one image outside the loop, and the panel pointer is looked up once before it. Wrapping the allocation in `PauseTiming` and `ResumeTiming` would be the other obvious way, but those calls have a cost of their own, and the first write to the new pixels would still fall in the timed part. The one-argument `paint` stays, with an image of its own, so other callers keep the allocation pattern they have now. That matters in `BM_HugeGamePeakMemory`, which paints this way while it measures peak memory.

Take a panel of 600 by 100 pixels at four bytes per pixel. At present 100 iterations allocate 240,000 bytes 100 times and do 100 lookups in the loop. Afterwards the first iteration allocates the buffer once, the other 99 reuse it, and the loop does no lookup. For the box, a new `SecretTextBox` is still built in each iteration from the same `secret`, so its size probably repeats and the image is reused there too. If the size did change, the comparison would replace the image.

A reused image still holds the previous pixels when `render` starts. That is safe, because a `QImage` built from a size and a format is uninitialised, so no caller could rely on its contents before. The reported times should drop somewhat, so they should not be compared directly with older figures. There is no result to assert here; it is enough to check that both benchmarks still run.

@@ -36,12 +36,22 @@
     return secret;
 }
 
-// Paints a widget and its children into an image, as the window system would on screen.
-void paint(QWidget* widget)
-{
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+// Paints a widget and its children into the image, as the window system would on screen. The image
+// is allocated only when its size is not the widget's, so a timed loop that keeps one measures the
+// painting rather than the allocation.
+void paint(QWidget* widget, QImage& image)
+{
+    if (image.size() != widget->size())
+        image = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
     widget->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The same into an image of its own, released at once.
+void paint(QWidget* widget)
+{
+    QImage image;
+    paint(widget, image);
 }
 
 // Counts the paint events a widget gets. The shown screen repaints what a click changed while the
@@ -136,11 +146,13 @@
 void BM_MaskedTextPanel(benchmark::State& state)
 {
     HugeGame game;
-    auto* talv = game.maskedTextPanel()->findChild<play::WrappedLabel*>(QStringLiteral("talv"));
+    QWidget* panel = game.maskedTextPanel();
+    auto* talv = panel->findChild<play::WrappedLabel*>(QStringLiteral("talv"));
     const QString masked = QString::fromStdU32String(game::Masking::mask(hugeSecret()));
+    QImage image;
     for (auto _ : state) {
         talv->setText(masked);
-        paint(game.maskedTextPanel());
+        paint(panel, image);
         state.PauseTiming();
         talv->setText(QString());
         state.ResumeTiming();
@@ -193,9 +205,10 @@
 void BM_SecretTextBoxOpen(benchmark::State& state)
 {
     const QString secret = QString::fromStdU32String(hugeSecret());
+    QImage image;
     for (auto _ : state) {
         play::SecretTextBox box(secret);
-        paint(&box);
+        paint(&box, image);
     }
 }
 BENCHMARK(BM_SecretTextBoxOpen)->Unit(benchmark::kMillisecond);
